BigModExpSecretPair promises that its outputs may be any of the inputs. That holds only when both exponentiations run together on the IFMA kernel. When they run one after the other, the first result is written before the second exponentiation has read its base, exponent and modulus. If the first output is one of those arrays, the second result is silently wrong, and the same call can give different answers on different processors. The pair should give the correct two results for such shared arrays on every path. Results for calls without this overlap, and for the single exponentiations, must stay as they are.

BigModExpSecretPair has two ways through. If both moduli are odd, have the same significant word count and pass UseIfma, it copies every input into private work areas, runs one IfmaModExp over two jobs and writes the outputs at the end. Otherwise it loops over the tasks and calls BigModExpSecret for each, straight into tasks[i].out.

The comment on the kernel branch says why it copies: "so that the outputs may be any of the inputs". The declaration in BigNumber.h makes the same promise for the function as a whole, without tying it to a processor. The loop in the other branch does not keep it. ModExp protects a single call, because it copies modulus, exponent and base before it writes out, but it knows nothing of a second task whose inputs are still unread.

The failing case is therefore precise: tasks[0].out is the same array as tasks[1].base, tasks[1].exponent or tasks[1].modulus, and the pair does not qualify for the kernel. The first call stores its result, and the second call then loads that result as an input. The reverse overlap, tasks[1].out being an input of task 0, does no harm today, because task 0 has finished by then.

A small example with n = 1 shows it. Task 0 is 3^2 mod 7 and task 1 is 5^2 mod 11, and tasks[0].out is the array that holds tasks[1].base. One word is not a kernel size, so the loop runs. Task 0 writes 2 over the 5, and task 1 computes 2^2 mod 11 = 4. The right answer is 25 mod 11 = 3. Once both tasks are loaded before either result is stored, the outputs are 2 and 3.

Overlap with the modulus is just as bad. If tasks[0].out is tasks[1].modulus instead, the 11 becomes 2 and the second result is 5^2 mod 2 = 1 instead of 3. No error is signalled in either case, since the function returns void and the number looks plausible. The outcome also depends on UseIfma, so the same arrays at a kernel size give correct results on one machine and wrong ones on another.

The shortest remedy is to give the loop two private result buffers and copy them out afterwards. That would work, but the file would keep two separate versions of the same sequence: ModExp with its own copying and storing, and the kernel branch with another set. The bug comes from exactly that split, where one version observes the rule about outputs and the other does not. I prefer to have the sequence once and let both entry points use it.

So I separate an exponentiation into three steps. Constructing a LoadedModExp reads everything from the caller's arrays, RunModExp works only on those private copies, and StoreResult is the one place that writes to out. A single exponentiation does the three in order. The pair constructs both objects first, runs them together or in turn, and stores both last. The choice of kernel then no longer affects when the caller's memory is read or written.

Another idea is to detect the overlap and reorder the two tasks. Running task 1 first cures the overlap described above, but it fails when each output is an input of the other task, and comparing array ranges is more awkward than copying. Copying handles every combination of outputs and inputs without a special case.

The pair condition keeps its meaning. Today it needs equal nm, nm above zero, an odd modulus and UseIfma for each exponent length. OnIfma combines Ok, which includes nm above zero, with the odd test and UseIfma, and the pair adds the comparison of the two nm values. RunModExp uses the same OnIfma for one job, so a pair whose moduli differ in length can still use the kernel for each half that qualifies, as it can now through BigModExpSecret.

The special results have to survive the split. A zero modulus or a failed allocation gives zero in all n words: Ok is false, RunModExp returns at once, and StoreResult only clears out. If just the large work area in RunModExp cannot be had, the result area is still zeroed and StoreResult copies zeros, which is the same outcome. Modulus one leaves the zeroed result alone, and an exponent of zero bits sets its lowest word to 1. For n = 0 both ModExp and the pair return before touching anything.

The memory cost is modest. The large table area stays local to RunModExp, so two exponentiations in turn never hold two of them at once. What lives side by side is four areas per task, each with room for BIG_MAX_WORDS words on the stack and on the heap only for longer operands, the same eight the kernel branch already declares. I size them exactly, as that branch does, rather than with the extra word that ModExp requests. The exponentiation routines receive nm and ew explicitly, so the spare word should serve no purpose there.

ModExpOdd and ModExpEven still expect the reduced base at the start of the work area. Since the base now has its own private copy in LoadedModExp, RunModExp copies it to work.Data() before choosing a branch. That is one extra copy of nm words per exponentiation, which is negligible next to the products that follow. It also lets the kernel job take its base from the same LoadedModExp whether one or two jobs run.

Callers need no change. Rsa.cpp passes its two halves through BigModExpSecretPair, and RsaPrime.cpp uses BigModExpSecret; the signatures stay the same. Whether the halves in Rsa.cpp ever share an array with each other I still have to check, but probably they do not, so RSA results should not move. The only difference anyone can observe is a corrected second output when the first output overlaps an input of the second task.

A test should pin the overlap on the path that is wrong today. It can compute both expected values with separate BigModExpSecret calls, then run the pair with tasks[0].out set in turn to the base, the exponent and the modulus of task 1, and also with the two outputs crossed over the two bases. Small word counts such as 1 reach the sequential path on every processor, and 16 words with IfmaEnabled() switched both ways covers the kernel. A pair of moduli with different significant word counts is worth including, since it takes the sequential path even where the kernel is available.

@@ -16,6 +16,10 @@
 // On processors with AVX-512 IFMA, the exponentiations at the RSA sizes (16,
 // 24, 32, 48 and 64 words) run in the kernel of MontIfma.h, two at a time for
 // the CRT pair.
+//
+// Every exponentiation works on private copies: its inputs are loaded first
+// and its result is stored last.  A pair loads both before it stores either,
+// so that outputs may be any of the inputs whichever kernel runs.
 
 #include <cstring>
 
@@ -238,59 +242,97 @@
         memcpy(b, base, nm * sizeof(BigWord));
 }
 
-// out = base^exponent mod modulus.  With secret, the exponent counts as
-// exponentWords full words, leading zero bits included, and runs in fixed
-// windows whatever its value, so that not even its length shows.
-void ModExp(BigWord* out, const BigWord* base, const BigWord* exponent, size_t exponentWords,
-            const BigWord* modulus, size_t n, bool secret)
+// One exponentiation on private copies.  The constructor reads all inputs of
+// the task; its output is written by StoreResult alone.  With secret, the
+// exponent counts as exponentWords full words, leading zero bits included, and
+// runs in fixed windows whatever its value, so that not even its length shows.
+struct LoadedModExp
+{
+    size_t nm; // significant words of the modulus
+    size_t ew; // words of the exponent that are worked through
+    bool secret;
+    CBigNumberWork<BIG_MAX_WORDS> m;
+    CBigNumberWork<BIG_MAX_WORDS> e;
+    CBigNumberWork<BIG_MAX_WORDS> b;      // the base, reduced modulo m
+    CBigNumberWork<BIG_MAX_WORDS> result; // zero until the exponentiation has run
+
+    LoadedModExp(const BigModExpTask& task, size_t n, bool isSecret)
+        : nm(KernelSignificant(task.modulus, n)),
+          ew(isSecret ? task.exponentWords : KernelSignificant(task.exponent, task.exponentWords)),
+          secret(isSecret), m(nm), e(ew), b(nm), result(nm)
+    {
+        if (!Ok())
+            return;
+        KernelCopy(m.Data(), task.modulus, nm);
+        KernelCopy(e.Data(), task.exponent, ew);
+        ReduceBase(b.Data(), task.base, n, m.Data(), nm);
+    }
+
+    // False for a zero modulus or when memory is short: there is no result
+    // but zero.
+    bool Ok() const { return nm > 0 && m.Ok() && e.Ok() && b.Ok() && result.Ok(); }
+
+    bool OnIfma() const { return Ok() && (m.Data()[0] & 1) && UseIfma(nm, ew); }
+
+    IfmaJob Job() const { return IfmaJob{result.Data(), b.Data(), e.Data(), ew, m.Data(), secret}; }
+};
+
+// Computes run.result from the private copies; it stays zero when memory for
+// the work area is short.
+void RunModExp(LoadedModExp& run)
+{
+    const size_t nm = run.nm;
+    const size_t ew = run.ew;
+    CBigNumberWork<WorkWords(BIG_MAX_WORDS)> work(WorkWords(nm + 1));
+    if (!run.Ok() || !work.Ok())
+        return;
+    const BigWord* m = run.m.Data();
+    const BigWord* e = run.e.Data();
+    BigWord* result = run.result.Data();
+    const size_t bits = run.secret ? 64 * ew : KernelBitLength(e, ew);
+    // ModExpOdd and ModExpEven take the base at the start of the work area.
+    memcpy(work.Data(), run.b.Data(), nm * sizeof(BigWord));
+
+    const bool modulusOne = nm == 1 && m[0] == 1;
+    if (modulusOne)
+    {
+        // Everything is 0 modulo 1.
+    }
+    else if (bits == 0)
+    {
+        result[0] = 1;
+    }
+    else if (run.OnIfma())
+    {
+        IfmaJob job = run.Job();
+        IfmaModExp(&job, 1, nm);
+    }
+    else if (m[0] & 1)
+    {
+        ModExpOdd(result, e, ew, bits, m, nm, work.Data(), run.secret);
+    }
+    else
+    {
+        ModExpEven(result, e, ew, bits, m, nm, work.Data(), run.secret);
+    }
+}
+
+// out (n words) = the result of the exponentiation.
+void StoreResult(const LoadedModExp& run, BigWord* out, size_t n)
+{
+    KernelZero(out, n);
+    if (run.Ok())
+        KernelCopy(out, run.result.Data(), run.nm);
+}
+
+// task.out = task.base^task.exponent mod task.modulus; out may be any input.
+void ModExp(const BigModExpTask& task, size_t n, bool secret)
 {
     if (n == 0)
         return;
-    const size_t nm = KernelSignificant(modulus, n);
-    const size_t ew = secret ? exponentWords : KernelSignificant(exponent, exponentWords);
-    const size_t bits = secret ? 64 * ew : KernelBitLength(exponent, ew);
-    // Private copies of modulus and exponent, so that out may be any input.
-    CBigNumberWork<BIG_MAX_WORDS> m(nm + 1);
-    CBigNumberWork<BIG_MAX_WORDS> e(ew + 1);
-    CBigNumberWork<WorkWords(BIG_MAX_WORDS)> work(WorkWords(nm + 1));
-    CBigNumberWork<BIG_MAX_WORDS> result(nm + 1);
-    if (!m.Ok() || !e.Ok() || !work.Ok() || !result.Ok() || nm == 0)
-    {
-        // No modulus: there is no result but zero.
-        memset(out, 0, n * sizeof(BigWord));
-        return;
-    }
-    memcpy(m.Data(), modulus, nm * sizeof(BigWord));
-    KernelCopy(e.Data(), exponent, ew);
-    // The base goes first into the work area, reduced when it is not below
-    // the modulus.
-    BigWord* b = work.Data();
-    ReduceBase(b, base, n, m.Data(), nm);
-
-    const bool modulusOne = nm == 1 && m.Data()[0] == 1;
-    if (modulusOne)
-    {
-        // Everything is 0 modulo 1.
-    }
-    else if (bits == 0)
-    {
-        result.Data()[0] = 1;
-    }
-    else if ((m.Data()[0] & 1) && UseIfma(nm, ew))
-    {
-        IfmaJob job{result.Data(), b, e.Data(), ew, m.Data(), secret};
-        IfmaModExp(&job, 1, nm);
-    }
-    else if (m.Data()[0] & 1)
-    {
-        ModExpOdd(result.Data(), e.Data(), ew, bits, m.Data(), nm, work.Data(), secret);
-    }
-    else
-    {
-        ModExpEven(result.Data(), e.Data(), ew, bits, m.Data(), nm, work.Data(), secret);
-    }
-    memset(out, 0, n * sizeof(BigWord));
-    memcpy(out, result.Data(), nm * sizeof(BigWord));
+    LoadedModExp run(task, n, secret);
+    RunModExp(run);
+    StoreResult(run, task.out, n);
 }
 
 } // namespace
@@ -298,53 +340,33 @@
 void BigModExp(BigWord* out, const BigWord* base, const BigWord* exponent, size_t exponentWords,
                const BigWord* modulus, size_t n)
 {
-    ModExp(out, base, exponent, exponentWords, modulus, n, false);
+    ModExp(BigModExpTask{out, base, exponent, exponentWords, modulus}, n, false);
 }
 
 void BigModExpSecret(BigWord* out, const BigWord* base, const BigWord* exponent, size_t exponentWords,
                      const BigWord* modulus, size_t n)
 {
-    ModExp(out, base, exponent, exponentWords, modulus, n, true);
+    ModExp(BigModExpTask{out, base, exponent, exponentWords, modulus}, n, true);
 }
 
 void BigModExpSecretPair(const BigModExpTask* tasks, size_t n)
 {
-    const size_t nm = KernelSignificant(tasks[0].modulus, n);
-    bool pair = nm == KernelSignificant(tasks[1].modulus, n) && nm > 0;
-    for (size_t i = 0; i < 2 && pair; ++i)
-        pair = (tasks[i].modulus[0] & 1) && UseIfma(nm, tasks[i].exponentWords);
-    if (!pair)
-    {
-        for (size_t i = 0; i < 2; ++i)
-            BigModExpSecret(tasks[i].out, tasks[i].base, tasks[i].exponent, tasks[i].exponentWords,
-                            tasks[i].modulus, n);
+    if (n == 0)
         return;
-    }
-    // Private copies, so that the outputs may be any of the inputs.
-    CBigNumberWork<BIG_MAX_WORDS> m0(nm), m1(nm), b0(nm), b1(nm), r0(nm), r1(nm);
-    CBigNumberWork<BIG_MAX_WORDS> e0(tasks[0].exponentWords), e1(tasks[1].exponentWords);
-    if (!m0.Ok() || !m1.Ok() || !b0.Ok() || !b1.Ok() || !r0.Ok() || !r1.Ok() || !e0.Ok() || !e1.Ok())
-    {
-        memset(tasks[0].out, 0, n * sizeof(BigWord));
-        memset(tasks[1].out, 0, n * sizeof(BigWord));
-        return;
-    }
-    BigWord* m[2] = {m0.Data(), m1.Data()};
-    BigWord* b[2] = {b0.Data(), b1.Data()};
-    BigWord* r[2] = {r0.Data(), r1.Data()};
-    BigWord* e[2] = {e0.Data(), e1.Data()};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        memcpy(m[i], tasks[i].modulus, nm * sizeof(BigWord));
-        memcpy(e[i], tasks[i].exponent, tasks[i].exponentWords * sizeof(BigWord));
-        ReduceBase(b[i], tasks[i].base, n, m[i], nm);
-    }
-    IfmaJob jobs[2] = {{r[0], b[0], e[0], tasks[0].exponentWords, m[0], true},
-                       {r[1], b[1], e[1], tasks[1].exponentWords, m[1], true}};
-    IfmaModExp(jobs, 2, nm);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        memset(tasks[i].out, 0, n * sizeof(BigWord));
-        memcpy(tasks[i].out, r[i], nm * sizeof(BigWord));
-    }
-}
+    // Both tasks are loaded before either result is stored, so that the
+    // outputs may be any of the inputs, those of the other task included.
+    LoadedModExp first(tasks[0], n, true);
+    LoadedModExp second(tasks[1], n, true);
+    if (first.nm == second.nm && first.OnIfma() && second.OnIfma())
+    {
+        IfmaJob jobs[2] = {first.Job(), second.Job()};
+        IfmaModExp(jobs, 2, first.nm);
+    }
+    else
+    {
+        RunModExp(first);
+        RunModExp(second);
+    }
+    StoreResult(first, tasks[0].out, n);
+    StoreResult(second, tasks[1].out, n);
+}
